The contract checks a tap on one lone window that stays where it was created. Nothing pins down which window gets a tap once windows overlap, or once one has been hidden, moved to a new place and size, or restacked. A driver could draw all of that correctly and still send presses to the wrong window or with stale coordinates. Please have the contract cover taps in those situations, including the top-most band and two windows that share an edge. Displays that cannot play a tap should still skip such tests.

The present tap case creates one window at {100, 80, 146, 104}, taps the screen at (110,91) and expects exactly two button events, a ButtonDown and then a ButtonUp, both for that window at (10,11). That proves the subtraction of the window's origin for a window that sits alone and never changes. It says nothing about how a driver chooses between windows, because there is only one to choose.

The neighbouring cases leave the same gap from the other side. The hide case ends by asking whether the window is visible, the move case ends with s.rect and s.visible, and the restacking case ends with s.above. These are all questions about what is seen. A driver that keeps its own record for finding the window under the pointer could update the picture, forget that record, and pass all three.

The window logic above the seam depends on the answer. An Event carries a window and a position in that window's coordinates, and the core probably routes a press by those two fields alone. If a hidden window still receives taps, or a moved one reports positions from its old origin, the person at the display presses one thing and another reacts.

The checks that a tap needs are already written, but they sit inside the body of the tap case: filtering the button events, asserting that there are two, then comparing kinds, window and position. Copying that block into five more cases would bury what each case is about. I therefore move it into a helper, expect_tap, which takes the screen position, the expected window and the expected position inside it. The existing case becomes a single call with {110, 91}, id and {10, 11}, so it checks the same values as before.

The helper settles before it taps. New cases call show_window, move_window or restack_window just before a tap, and on a display served by another process the tap may be played over a different connection from the driver's own. Without settle, the tap could overtake the request and land on the old arrangement. Putting that call in the helper means no case can forget it.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, so inside the helper it no longer ends the case. That is acceptable: the remaining steps are still valid calls, a second tap on such a display skips again, and googletest reports the test as skipped unless some check really failed. The alternative is to return an optional list of events and let every case test it, which repeats the same skip line at every call for no gain. ASSERT_EQ on the count also returns only from the helper, which is enough because only the helper indexes the two entries.

Because several cases tap twice, a failure reported at a line of the helper would not say which tap went wrong. A SCOPED_TRACE with the screen coordinates settles that where the position differs. In the two cases that tap the same point twice, the trace text is the same, but the expected window or position in the message tells the two apart, along with the order in which the failures come.

For hiding, two windows share the rectangle {100, 80, 146, 104}. The tap at (110,91) must first reach the later one, over, and after show_window(over, false) it must reach below, at (10,11) both times. With the present checks, a driver that goes on sending the second tap to the hidden window is not noticed. With the new case, the comparison of e.window fails.

For moving, I choose a rectangle that changes both the origin and the size. The window goes from {100, 80, 146, 104} to {200, 10, 300, 70}, and the tap at (280,60) must give (80,50). A driver that still subtracts the old origin would report (180,-20). One that kept the old 46x24 size for finding the window would not find it at all, since 80 and 50 both lie beyond that size, and the count of two events would fail. The existing move case keeps the size deliberately, so I leave it alone and add a separate one.

For stacking, the overlap of {10, 10, 60, 40} and {20, 20, 70, 50} contains (30,25). That point is (10,5) in the newer window and (20,15) in the older one, so the two answers differ in position as well as in window. The first tap goes to the newer window, and after ZPlace::Top on the older one the same tap goes there. The band case uses the same rectangles with the top-most window created first, so a driver that goes by creation order alone fails. A second tap at (65,25), past the band window's right edge at 60, shows that the plain window still gets its own taps, at (45,5).

The shared edge pins down that rectangles are half-open. With windows at {100, 80, 146, 104} and {146, 80, 192, 104}, the tap at x = 145 belongs to the left one at (45,11), and the tap at x = 146 belongs to the right one at (0,11). An inclusive right edge in a driver would let both windows claim x = 146. I use two adjoining windows rather than a tap on empty screen because then every tap has a definite receiver and the same helper serves. The pair should also be useful when a driver enlarges program pixels, since a rounding mistake would show up first at the border.

I leave out taps under grab_pointer. Its default implementation in Driver does nothing, so what each driver promises there still has to be checked before the contract can demand it. I also keep the new windows inside the part of the screen that existing cases already use, so that no case assumes a larger display. The expectations follow from the seam's own description of rectangles, stacking and window coordinates, so a driver that keeps to it should pass unchanged.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Plays a tap at `screen` and checks that it gives one press and one release, both for `window` and
+// at `pos` (window coordinates).
+void expect_tap(ScreenUnderTest &s, Point screen, NativeId window, Point pos) {
+    SCOPED_TRACE(testing::Message() << "tap at " << screen.x << "," << screen.y);
+    // What the case did to its windows has to reach the display before the tap does.
+    s.settle();
+    // Returns from this function alone; the case runs on, but the test counts as skipped.
+    if (!s.tap(screen)) GTEST_SKIP() << "this display cannot play a tap (xdotool missing?)";
+    std::vector<Event> buttons;
+    // Keeps only the button events, so others the display sends along with a tap don't upset the
+    // count.
+    for (const Event &e : s.events())
+        if (e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp) buttons.push_back(e);
+    // Must stop here on a wrong count, since the next lines index both entries.
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, Event::Kind::ButtonDown);
+    EXPECT_EQ(buttons[1].kind, Event::Kind::ButtonUp);
+    for (const Event &e : buttons) {
+        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.pos, pos);
+    }
+}
+
 // One row of the table; run gets a screen made for that test alone, so cases can't disturb each
 // other.
 struct Case {
@@ -76,6 +99,13 @@
          s.settle();
          EXPECT_FALSE(s.visible(id));
      }},
+    {"hidden_window_lets_taps_through",
+     [](ScreenUnderTest &s) {
+         const NativeId below = make(s, {100, 80, 146, 104}), over = make(s, {100, 80, 146, 104});
+         expect_tap(s, {110, 91}, over, {10, 11});
+         s.driver().show_window(over, false);
+         expect_tap(s, {110, 91}, below, {10, 11});
+     }},
     {"move",
      [](ScreenUnderTest &s) {
          const NativeId id = make(s, {100, 80, 146, 104});
@@ -84,6 +114,15 @@
          s.settle();
          EXPECT_EQ(s.rect(id), (Rect{300, 10, 346, 34}));
          EXPECT_TRUE(s.visible(id));
+     }},
+    {"tap_after_move_with_new_size",
+     [](ScreenUnderTest &s) {
+         const NativeId id = make(s, {100, 80, 146, 104});
+         s.driver().move_window(id, {200, 10, 300, 70});
+         s.settle();
+         EXPECT_EQ(s.rect(id), (Rect{200, 10, 300, 70}));
+         // (80,50) lies outside the old 46x24 size, so a window that kept it would miss this tap.
+         expect_tap(s, {280, 60}, id, {80, 50});
      }},
     {"restack_top_and_bottom",
      [](ScreenUnderTest &s) {
@@ -98,6 +137,14 @@
          s.settle();
          EXPECT_TRUE(s.above(newer, older));
      }},
+    {"tap_goes_to_upper_window",
+     [](ScreenUnderTest &s) {
+         const NativeId older = make(s, {10, 10, 60, 40}), newer = make(s, {20, 20, 70, 50});
+         // (30,25) lies in both windows, at a different position in each.
+         expect_tap(s, {30, 25}, newer, {10, 5});
+         s.driver().restack_window(older, ZPlace::Top);
+         expect_tap(s, {30, 25}, older, {20, 15});
+     }},
     {"topmost_band",
      [](ScreenUnderTest &s) {
          // The topmost window is created first, so plain creation order would put it below; only
@@ -113,6 +160,13 @@
          s.driver().restack_window(plain, ZPlace::NoTopMost);
          s.settle();
          EXPECT_TRUE(s.above(band, plain)) << "leaving the band puts it under";
+     }},
+    {"tap_goes_to_topmost_band",
+     [](ScreenUnderTest &s) {
+         const NativeId band = make(s, {10, 10, 60, 40}, true), plain = make(s, {20, 20, 70, 50});
+         expect_tap(s, {30, 25}, band, {20, 15});
+         // Past the band window's right edge at 60, the plain window gets its own taps.
+         expect_tap(s, {65, 25}, plain, {45, 5});
      }},
     {"band_stays_above_other_programs",
      [](ScreenUnderTest &s) {
@@ -171,20 +225,15 @@
          const NativeId id = make(s, {100, 80, 146, 104});
          // The tap is in screen coordinates; less the window's origin (100,80) it becomes (10,11),
          // the position expected in both events.
-         if (!s.tap({110, 91})) GTEST_SKIP() << "this display cannot play a tap (xdotool missing?)";
-         std::vector<Event> buttons;
-         // Keeps only the button events, so others the display sends along with a tap don't upset
-         // the count.
-         for (const Event &e : s.events())
-             if (e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp) buttons.push_back(e);
-         // Must stop the case on a wrong count, since the next lines index both entries.
-         ASSERT_EQ(buttons.size(), 2u);
-         EXPECT_EQ(buttons[0].kind, Event::Kind::ButtonDown);
-         EXPECT_EQ(buttons[1].kind, Event::Kind::ButtonUp);
-         for (const Event &e : buttons) {
-             EXPECT_EQ(e.window, id);
-             EXPECT_EQ(e.pos, (Point{10, 11}));
-         }
+         expect_tap(s, {110, 91}, id, {10, 11});
+     }},
+    {"tap_at_shared_edge",
+     [](ScreenUnderTest &s) {
+         // Right is exclusive, so x = 145 is the left window's last column and x = 146 the right
+         // window's first.
+         const NativeId left = make(s, {100, 80, 146, 104}), right = make(s, {146, 80, 192, 104});
+         expect_tap(s, {145, 91}, left, {45, 11});
+         expect_tap(s, {146, 91}, right, {0, 11});
      }},
 };
 
